Queue promises to read the files next in the order given, and to drop pictures a newer list leaves out. Today a file already listed keeps its old place, so one the new list puts first may still wait behind others, and Take then refuses it. A left-out picture that was being decoded also stays in memory, ready to be taken, until some later call clears it. Make the newest list decide the decoding order, and let a left-out picture go once its decoding ends, unless a load is already waiting for it.

The header describes Queue in two promises. The files are read next, in the order of the list, and pictures of earlier lists that the new one does not name are dropped, the one being decoded as soon as it is done. The present body keeps neither promise fully, and both failures come from the way it merges the new list into the old one.

The merge first removes entries that are not wanted, as long as they are not started or already done. It then appends the paths that are not listed yet. A path that is already listed is skipped by `if (listed) continue;`, so its entry stays where the earlier list put it. The worker picks the first entry with `!e.started`, so the old position decides when the file is decoded, whatever the new list says.

For example, suppose Queue first gets a, b, c and the worker is on a when Queue gets c, b. The entry for a is started and not done, so it stays, and b and c are both already listed. The list remains a, b, c, and the worker decodes b before c. If a load asks for c while the worker is still on a, Take finds the unstarted b in front of it, erases c and returns false. The load then has to read the very picture the caller put first.

The same example shows the second failure. Nothing records that a is no longer wanted, so when the worker finishes, it stores the picture and marks the entry done. Look then reports a as Ready, and the entry sits there until it is taken, another Queue sweeps it out or Stop clears the list. An image holds four bytes per pixel, so a 1920 by 1080 picture keeps 8,294,400 bytes for a page the reader has probably moved past.

I want the merge to build the order from the new list instead of patching the old one. `Relist` walks the paths. For each one it either splices the existing entry into a fresh list or creates a new entry there, and it skips a path that occurs twice. Whatever remains in the old list is by definition left out. The fresh list is then spliced in front of those leftovers.

Splicing matters because the worker runs without the lock while it decodes and returns to its entry afterwards. A `std::list` splice moves the node itself, so the worker's reference and its iterator both stay valid even when the entry changes position. Sorting a vector or copying entries into new ones would break that, and copying would also duplicate decoded pixels.

Of the leftovers, those the worker is not on go at once, as they do today. The one being decoded cannot be erased under the worker, so it is marked `dropped`, and the worker erases it after retaking the lock. It does so in place of storing the picture, and the local image is freed at the end of that pass. If a newer list names the file again before decoding ends, `Relist` clears the mark and the work is not wasted.

I considered cancelling the decode, but `ReadPictureFile` takes no stop signal, so the running call has to finish anyway. I also considered having Queue wait for the worker and then rebuild the list, which would be simpler. The header says explicitly that Queue does not wait for the worker, and RunnerWindow calls it, so a pause there could show on screen.

Dropping at the end of decoding raises a question about Take. A load may ask for a left-out file while the worker is on it, and today it waits and gets the picture. That should keep working, because waiting out the rest of a decode normally beats starting over. Take therefore sets `awaited` before it waits. The worker keeps such an entry despite the `dropped` mark, and `Relist` keeps it among the leftovers, so a Queue from another thread cannot remove the entry a load is holding a reference to.

The three booleans `started`, `done` and `decoded` describe a single progression, and two more flags next to them would make the conditions hard to read. I replace the three with one `Stage`: Waiting, Decoding, Decoded or Failed. `NextWaiting` then answers which entry the worker takes next, and both the worker and Take use it. Take's refusal rule stays the same in meaning: a waiting entry that is not the first waiting one is erased and Take returns false.

With the new lines the example goes differently. After the second Queue the list reads c, b, a, with a in stage Decoding and marked `dropped`. When the worker finishes a, it erases the entry and moves on to c. A load that asks for c while a is still being decoded finds that c is the first waiting entry, waits for it and gets the picture. Look answers Pending for a until its decoding ends and NotListed after that.

A decoded picture that the new list names again keeps its image, and its position no longer matters because the worker only looks for waiting entries. A file that failed and is named again stays Failed and is not retried, which matches today. An empty list leaves at most the entry being decoded plus any entry a load is waiting for. Start goes through Stop first, so it always begins with nothing listed.

One consequence deserves attention. Since the newest list now sets the order, a file that used to be next can move behind others, and a Take for it is then refused where it would have waited before. That is what the header describes for a file behind others still to decode, and hcDXTexture checks the result of Take, so the load presumably falls back to reading the file itself.

A test can pin this down without depending on the worker's speed. After Start with a, b, c and then Queue with c, b, Take for c must return true however far the worker has got, because c is either decoded already, being decoded or the first waiting entry. Once that Take returns, Look for a must give NotListed, since a running decode of a ends before the worker starts c. A further Take for b must also succeed, which shows that reordering loses no entry.

@@ -11,12 +11,17 @@
 namespace picture_read_ahead {
 namespace {
 
+// How far the worker is with a file.
+enum class Stage { Waiting, Decoding, Decoded, Failed };
+
 struct Entry
 {
     std::string path;
-    bool started = false;
-    bool done = false;
-    bool decoded = false;
+    Stage stage = Stage::Waiting;
+    // A later list left the file out while it was in use: its picture goes when the worker is done with it...
+    bool dropped = false;
+    // ...unless a load waits for it in Take.
+    bool awaited = false;
     gfx::Size announced;
     gfx::Image image;
 };
@@ -25,7 +30,8 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    // A list: the worker keeps a reference to the entry it decodes while others are added and removed.
+    // In the order they are to be decoded. A list: the worker keeps its hold on the entry it decodes while
+    // others are added and removed and the order changes.
     std::list<Entry> entries;
     bool stopping = false;
     std::thread worker;
@@ -48,27 +54,65 @@
     return state;
 }
 
+std::list<Entry>::iterator Find(std::list<Entry>& entries, const std::string& path)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
+}
+
+// The entry the worker decodes next: the first it has not begun.
+std::list<Entry>::iterator NextWaiting(std::list<Entry>& entries)
+{
+    return std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.stage == Stage::Waiting; });
+}
+
+// Makes the entries those of the paths, in the order of the paths. A file already listed keeps what was done
+// for it; one the paths leave out goes, unless the worker is on it just now or a load waits for it.
+void Relist(std::list<Entry>& entries, std::vector<std::string> paths)
+{
+    // Entries change lists by splicing only, so what the worker and a waiting load refer to stays in place.
+    std::list<Entry> listed;
+    for (std::string& path : paths) {
+        if (Find(listed, path) != listed.end()) continue;
+        const auto known = Find(entries, path);
+        if (known == entries.end()) {
+            listed.emplace_back();
+            listed.back().path = std::move(path);
+            continue;
+        }
+        known->dropped = false;
+        listed.splice(listed.end(), entries, known);
+    }
+    // What is left was not named.
+    entries.remove_if([](const Entry& e) { return e.stage != Stage::Decoding && !e.awaited; });
+    for (Entry& entry : entries) entry.dropped = true;
+    entries.splice(entries.begin(), listed);
+}
+
 // Decodes the entries not started yet, in order, and waits for more until stopped.
 void Work(State& state)
 {
     std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
-        auto next = std::find_if(state.entries.begin(), state.entries.end(), [](const Entry& e) { return !e.started; });
+        const auto next = NextWaiting(state.entries);
         if (state.stopping) return;
         if (next == state.entries.end()) {
             state.changed.wait(lock);
             continue;
         }
         Entry& entry = *next;
-        entry.started = true;
+        entry.stage = Stage::Decoding;
         const std::string path = entry.path;
         lock.unlock();
         gfx::Size announced;
         gfx::Image image;
         const bool decoded = hcDXTexture::ReadPictureFile(path, announced, image) == gfx::Result::Ok;
         lock.lock();
-        entry.done = true;
-        entry.decoded = decoded;
+        if (entry.dropped && !entry.awaited) {
+            // Left out of a later list meanwhile, and no load waits for it: the picture is not kept.
+            state.entries.erase(next);
+            continue;
+        }
+        entry.stage = decoded ? Stage::Decoded : Stage::Failed;
         entry.announced = announced;
         entry.image = std::move(image);
         state.changed.notify_all();
@@ -89,18 +133,7 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.stopping = false;
-        // Pictures of an earlier list that this one does not name go, unless the worker is on one just now.
-        state.entries.remove_if([&](const Entry& e) {
-            const bool wanted = std::find(paths.begin(), paths.end(), e.path) != paths.end();
-            return !wanted && (!e.started || e.done);
-        });
-        for (std::string& path : paths) {
-            const bool listed = std::any_of(state.entries.begin(), state.entries.end(),
-                                            [&](const Entry& e) { return e.path == path; });
-            if (listed) continue;
-            state.entries.emplace_back();
-            state.entries.back().path = std::move(path);
-        }
+        Relist(state.entries, std::move(paths));
         if (state.entries.empty() || state.worker.joinable()) {
             state.changed.notify_all();
             return;
@@ -130,13 +163,14 @@
         Entry& entry = *it;
         if (entry.path != path) continue;
         // Behind others the worker has still to decode: the load reads the file itself sooner.
-        const bool nextUp = std::none_of(state.entries.begin(), it, [](const Entry& e) { return !e.started; });
-        if (!entry.started && !nextUp) {
+        if (entry.stage == Stage::Waiting && it != NextWaiting(state.entries)) {
             state.entries.erase(it);
             return false;
         }
-        state.changed.wait(lock, [&] { return entry.done; });
-        const bool decoded = entry.decoded;
+        // From here on the entry is this load's, even if a later list leaves the file out.
+        entry.awaited = true;
+        state.changed.wait(lock, [&] { return entry.stage == Stage::Decoded || entry.stage == Stage::Failed; });
+        const bool decoded = entry.stage == Stage::Decoded;
         if (decoded) {
             announced = entry.announced;
             image = std::move(entry.image);
@@ -154,8 +188,8 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     for (const Entry& entry : state.entries) {
         if (entry.path != path) continue;
-        if (!entry.done) return Status::Pending;
-        return entry.decoded ? Status::Ready : Status::NotListed;
+        if (entry.stage == Stage::Waiting || entry.stage == Stage::Decoding) return Status::Pending;
+        return entry.stage == Stage::Decoded ? Status::Ready : Status::NotListed;
     }
     return Status::NotListed;
 }
